When the process locale names a region that has no Windows language id of its own, UserDefaultLanguage gives up and answers 1033. A German speaker in Italy (de_IT) or a Portuguese speaker in Angola (pt_AO) therefore starts with US English at the head of the defaults. A locale with a script but no region, such as sr_Latn, yields the id of a whole language group instead. The user should get the closest regional variant of their own language, in their own script where one exists. English outside US territories should lean to British. 1033 should remain for languages without any usable id.

UserDefaultLanguage asks ICU for the id of the process locale and checks it with the isLanguageId lambda, which accepts sublanguages 1 to 29. If the check fails, the function completes the locale with uloc_addLikelySubtags, tries the completed name, and then tries language plus country without the script. If none of these gives an accepted id, the answer is 1033.

Those steps solve two problems, namely a locale without a region and a script in the name that keeps ICU from finding the regional id. "de" becomes "de_Latn_DE", which has no id under that spelling, and "de_DE" then gives 0x0407. When the region is present but Windows has no id for the pair, completing the name changes nothing useful, because the region that blocks the lookup stays in every name the function tries.

Take "de_IT". ICU has no id for German in Italy and falls back to the id of the bare language, which is 7. Its sublanguage is 0, so isLanguageId rejects it. "de_Latn_IT" and then "de_IT" again give the same 7, and the function returns 1033. The user's language is perfectly well known at that point, yet the result is US English. "pt_AO" takes the same path through 0x16 to 1033.

The second weakness is the upper bound in isLanguageId. Its comment says that groups of languages have sublanguages 30 and 31, but ICU also uses lower ones: 0x641A is Bosnian in Cyrillic and 0x701A is Serbian in Latin, with sublanguages 25 and 28. For "sr_Latn" the first lookup gives 0x701A, the bound of 30 lets it through, and the function returns 28698. That id stands for no region. The language list probably has no entry for it either, so the history would show it as an unnamed language.

So I want two things: a stricter test of what counts as a regional id, and an ordered search for a nearby id once the exact one is missing. For the bound I take 25. The highest regional sublanguage I know of in ICU's table is 23, for Spanish in Cuba, so nothing legitimate should be lost. That is worth checking against the ICU version in use.

The search first tries the locale and its completed form as they stand, so a locale that has a regional id of its own keeps it. After that it works on language, script and country separately. The name without the script is accepted only when the script is the one ICU expects for that language and country. For "de" this holds, because "de_DE" completes to Latin, so 0x0407 still comes out.

This script check changes one kind of result on purpose. "zh_Hans_HK" today ends at "zh_HK", whose id means Traditional Chinese, although the user asked for Simplified. With the check that candidate is passed over, and the usual region of "zh_Hans" leads to 0x0804. I consider keeping the script more important than keeping the region, since a reader of one script may not read the other comfortably.

When the region itself has no id, the obvious replacement is the language's usual region as ICU knows it. For German that is Germany, and for Serbian in Latin letters it is Serbia. For two languages that choice is poor: the usual region of Portuguese is Brazil and that of English is the United States, while most other regions write the European and the British form. Spanish in Brazil and Belize is closer to Mexico than to Spain. A small table of stand-in regions, consulted before the usual region, covers these.

I considered hard-coding the whole answer as a table from locale to id. It would be long and would duplicate what ICU already holds, so I keep the table to the cases where ICU's usual region misleads. I also considered uloc_getParent, but it only cuts the last part off the name, so it leads from "pt_AO" to "pt" and then to Brazil.

One more gap remains: the usual region may itself lack an id. Swahili is an example, since its usual region is Tanzania while the id I know of belongs to Kenya. As a last step the search walks the sublanguages of the primary language and takes the first one whose locale has the same language and script. Comparing the language is essential, because one primary number can serve several languages: 0x1A covers Croatian, Bosnian and Serbian, and its sublanguage 1 is Croatian.

If nothing exists in the user's script, the search repeats without the script, first with the country and then with the language alone. "hi_Latn_IN" therefore still reaches "hi_IN" and 0x0439, as it does today. For a language that ICU gives no id, such as Esperanto, the primary number is 0, the walk is skipped and 1033 remains.

The new search reads many short texts out of ICU, and ExactLocale already contains the careful version of that: it treats a length equal to the buffer size as a failure, because ICU then only warns and leaves out the terminating zero. The present UserDefaultLanguage checks nothing but U_SUCCESS, which lets that warning pass. I move the careful form into one template and let ExactLocale use it too, with the same round-trip test on the result.

With the new code, "de_IT" gives 1031, "pt_AO" gives 2070, "sr_Latn" gives 0x241A, and "en_DE" gives 2057 where it gave 1033. The last one is a visible change for English users in such regions, so it belongs in the description of the change. LoadHistory uses the function both for a fresh history and as the default of an absent item, so both follow. Ids that are already stored are read as before, which means an old 28698 stays until newer choices push it out.

A test should set the process locale and pin these values, together with ones that must not move: "de" and "de_DE" at 1031, an exact regional locale such as "de_AT", and a language without an id at 1033. "en_PR" at 1033 and "zh_Hans_HK" at 0x0804 cover the table and the script check. How a test can switch what LcidToIcuLocale returns for LOCALE_USER_DEFAULT still has to be checked; probably the process environment decides it.

@@ -1,6 +1,7 @@
 /*
- * Turns Windows language ids into names through ICU, keeps the list of recently used languages and
- * maps characters between keyboard layouts. GetLangManager builds one shared manager on its first
+ * Turns Windows language ids into names through ICU, finds the id that serves the user's locale,
+ * keeps the list of recently used languages and maps characters between keyboard layouts.
+ * GetLangManager builds one shared manager on its first
  * call: it fills the name list, then the history from the functions stored by SetLangHistorySource
  * and SetLangCheckerLanguages, so these must be set before that call to affect it. The layout half
  * builds on the language half, since each TLayout asks GetLangManager for its language name. The
@@ -29,10 +30,26 @@
 
 constexpr std::int32_t kLastPrimary = 146;
 constexpr std::int32_t kLatin = 1142;  // primary 118, sublanguage 1
+// Sublanguages from here up stand for groups of languages, not for the language of one region:
+// 0x641A is all Bosnian in Cyrillic letters (25), 0x701A all Serbian in Latin letters (28) and
+// 0x7C1A all Serbian (31).
+constexpr std::int32_t kFirstGroupSub = 25;
 
 // The sublanguage sits above the ten bits of the primary language: primary 118 and sublanguage 1
 // give 1024 + 118 = 1142, the value of kLatin.
 std::int32_t MakeLangId(std::int32_t primary, std::int32_t sub) { return (sub << 10) | primary; }
+
+// The text that an ICU call writes into a buffer of Capacity characters; empty when it fails.
+template <std::size_t Capacity, typename TCall>
+std::string IcuText(TCall call) {
+  char buffer[Capacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = call(buffer, static_cast<int32_t>(Capacity), &status);
+  // A length equal to the buffer size is only a warning in ICU, not a failure, but leaves the text
+  // without its terminating zero.
+  if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(Capacity)) return {};
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 // The ICU locale of a language id when the system knows exactly that id: the
 // program's locale table first, ICU's table of Windows ids for the rest.
@@ -41,14 +58,45 @@
   // ICU can answer an id with the locale of a related one, so a name counts only when it maps back
   // to the same id. Without the round trip one language could be listed under several ids.
   if (!name.empty() && uloc_getLCID(name.c_str()) == static_cast<std::uint32_t>(lang)) return name;
-  char buffer[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uloc_getLocaleForLCID(static_cast<std::uint32_t>(lang), buffer, sizeof buffer, &status);
-  // A length equal to the buffer size is only a warning in ICU, not a failure, but leaves the text
-  // without its terminating zero.
-  if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof buffer)) return {};
-  if (uloc_getLCID(buffer) != static_cast<std::uint32_t>(lang)) return {};
-  return buffer;
+  name = IcuText<ULOC_FULLNAME_CAPACITY>([lang](char* buffer, int32_t size, UErrorCode* status) {
+    return uloc_getLocaleForLCID(static_cast<std::uint32_t>(lang), buffer, size, status);
+  });
+  if (name.empty() || uloc_getLCID(name.c_str()) != static_cast<std::uint32_t>(lang)) return {};
+  return name;
+}
+
+// A locale taken apart, such as "de", "Latn" and "DE".
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string country;
+};
+
+// The locale with the script and region that ICU expects where they are missing: "de" gives
+// "de_Latn_DE".
+std::string FullLocale(const std::string& locale) {
+  if (locale.empty()) return {};
+  return IcuText<ULOC_FULLNAME_CAPACITY>([&locale](char* buffer, int32_t size, UErrorCode* status) {
+    return uloc_addLikelySubtags(locale.c_str(), buffer, size, status);
+  });
+}
+
+LocaleParts FullParts(const std::string& locale) {
+  const std::string full = FullLocale(locale);
+  auto part = [&full](auto get) {
+    return IcuText<ULOC_FULLNAME_CAPACITY>([&full, get](char* buffer, int32_t size, UErrorCode* status) {
+      return get(full.c_str(), buffer, size, status);
+    });
+  };
+  return {part(uloc_getLanguage), part(uloc_getScript), part(uloc_getCountry)};
+}
+
+// The locale name of the parts; an empty script or country is left out.
+std::string JoinLocale(const std::string& language, const std::string& script, const std::string& country) {
+  std::string name = language;
+  if (!script.empty()) name += "_" + script;
+  if (!country.empty()) name += "_" + country;
+  return name;
 }
 
 // Names the system gives differently from ICU's display names: sort orders
@@ -99,6 +147,75 @@
   return out;
 }
 
+// ---- language id of a locale ------------------------------------------------
+
+// Regions whose variant of a language is closer to another region's than to that of the language's
+// usual region. The first fitting row counts; a row without a country fits every region.
+struct RegionStandIn {
+  const char* language;
+  const char* country;
+  const char* standIn;
+};
+constexpr RegionStandIn kRegionStandIns[] = {
+    {"en", "AS", "US"}, {"en", "GU", "US"}, {"en", "MH", "US"},    {"en", "MP", "US"},
+    {"en", "PR", "US"}, {"en", "UM", "US"}, {"en", "VI", "US"},    {"en", nullptr, "GB"},
+    {"es", "BR", "MX"}, {"es", "BZ", "MX"}, {"pt", nullptr, "PT"},
+};
+
+// ICU's id of a locale when it belongs to a language in one region; otherwise 0. For a region it
+// does not know ICU answers with the id of the bare language or of a group, which is refused here.
+std::int32_t RegionalId(const std::string& locale) {
+  const std::uint32_t id = locale.empty() ? 0 : uloc_getLCID(locale.c_str());
+  const std::int32_t sub = static_cast<std::int32_t>(id >> 10);
+  return id <= 0xFFFF && sub >= 1 && sub < kFirstGroupSub ? static_cast<std::int32_t>(id) : 0;
+}
+
+// The id of exactly these parts; 0 when there is none.
+std::int32_t IdOfParts(const LocaleParts& parts) {
+  const std::int32_t id = RegionalId(JoinLocale(parts.language, parts.script, parts.country));
+  if (id != 0) return id;
+  // ICU lists most languages without their script. Such a name serves only when the script is the
+  // usual one there: "zh_HK" is Traditional Chinese and must not stand for "zh_Hans_HK".
+  const std::string plain = JoinLocale(parts.language, {}, parts.country);
+  const std::int32_t plainId = RegionalId(plain);
+  return plainId != 0 && FullParts(plain).script == parts.script ? plainId : 0;
+}
+
+// The id of the parts or, when their region has none, of the nearest region with the same language
+// and script; 0 when there is none.
+std::int32_t NearestId(const LocaleParts& parts) {
+  if (const std::int32_t id = IdOfParts(parts); id != 0) return id;
+  for (const auto& r : kRegionStandIns) {
+    if (parts.language != r.language || (r.country != nullptr && parts.country != r.country)) continue;
+    if (const std::int32_t id = IdOfParts({parts.language, parts.script, r.standIn}); id != 0) return id;
+    break;
+  }
+  const LocaleParts usual = FullParts(JoinLocale(parts.language, parts.script, {}));
+  if (const std::int32_t id = IdOfParts(usual); id != 0) return id;
+  // The usual region can lack an id too, so any region of the language is taken then. One primary
+  // language can hold several languages (0x1A: Croatian, Bosnian, Serbian), hence the comparison.
+  const std::int32_t primary = static_cast<std::int32_t>(uloc_getLCID(parts.language.c_str()) & 0x3FF);
+  if (primary == 0) return 0;
+  for (std::int32_t sub = 1; sub < kFirstGroupSub; ++sub) {
+    const std::int32_t lang = MakeLangId(primary, sub);
+    const LocaleParts found = FullParts(ExactLocale(lang));
+    if (found.language == parts.language && found.script == parts.script) return lang;
+  }
+  return 0;
+}
+
+// The language id that serves a locale best; 0 when its language has none.
+std::int32_t LangIdOfLocale(const std::string& locale) {
+  for (const std::string& name : {locale, FullLocale(locale)})
+    if (const std::int32_t id = RegionalId(name); id != 0) return id;
+  const LocaleParts parts = FullParts(locale);
+  if (parts.language.empty()) return 0;
+  // The script is given up only when the language has no id in it at all.
+  for (const std::string& name : {locale, JoinLocale(parts.language, {}, parts.country), parts.language})
+    if (const std::int32_t id = NearestId(FullParts(name)); id != 0) return id;
+  return 0;
+}
+
 // ---- history source ---------------------------------------------------------
 
 TLangHistorySource& HistorySource() {
@@ -157,25 +274,10 @@
 }
 
 std::int32_t UserDefaultLanguage() {
-  // An id with a sublanguage, not one of a group of languages (sublanguages
-  // 30 and 31, such as 0x7C1A for all Serbian).
-  auto isLanguageId = [](std::uint32_t lcid) { return lcid <= 0xFFFF && (lcid >> 10) >= 1 && (lcid >> 10) < 30; };
-  const std::string locale = LcidToIcuLocale(LOCALE_USER_DEFAULT);
-  std::uint32_t lcid = locale.empty() ? 0 : uloc_getLCID(locale.c_str());
-  if (!isLanguageId(lcid) && !locale.empty()) {
-    // A locale without a region ("de"): the language's usual one ("de_DE").
-    char full[ULOC_FULLNAME_CAPACITY], language[ULOC_LANG_CAPACITY], country[ULOC_COUNTRY_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_addLikelySubtags(locale.c_str(), full, sizeof full, &status);
-    uloc_getLanguage(full, language, sizeof language, &status);
-    uloc_getCountry(full, country, sizeof country, &status);
-    // The ICU calls share one status and do nothing once it has failed, so a single check covers
-    // all three. For "de" the full name is "de_Latn_DE"; if that gives no usable id, the name
-    // without the script, "de_DE", is tried.
-    lcid = U_SUCCESS(status) ? uloc_getLCID(full) : 0;
-    if (U_SUCCESS(status) && !isLanguageId(lcid)) lcid = uloc_getLCID((std::string(language) + "_" + country).c_str());
-  }
-  return isLanguageId(lcid) ? static_cast<std::int32_t>(lcid) : 1033;
+  // A locale without a region ("de") or with one that has no id ("de_IT") gets the nearest regional
+  // variant of its language, here 0x0407 for "de_DE".
+  const std::int32_t lang = LangIdOfLocale(LcidToIcuLocale(LOCALE_USER_DEFAULT));
+  return lang != 0 ? lang : 1033;
 }
 
 // ---- TLangManager ------------------------------------------------------------------
